The changed-pair deck test passes even if the deck also changes the pair's friction in a step that leaves its property alone, such as Step-1. For the two decks whose pair is created in the initial step, the test should fail unless the friction changes in exactly the steps that change the property.

The test checks these decks through ExpectDeckLines, whose assertion is that a block was found and which reports it as missing otherwise. That is a presence check, so nothing notices extra output. In the first deck Step-2 must hold the friction 0.1 and Step-3 the friction 0.5, but nothing is said about Step-1, where the pair carries Rough over. In the second deck only Step-2 is pinned. A pair that should run with Rough until Step-2 could therefore have its friction changed earlier, and the test would still pass.

I want the test to state which steps change a friction. FrictionChangeSteps reads the deck line by line, remembers the last step name and records it for each "*Change Friction" line. Comparing that list with the expected names also catches a change written twice in one step, and a failure names the step at fault. Adding an expected block for Step-1 would pin text that has nothing to do with friction, and a bare count would not say where the extra change stands.

Suppose the first deck had a "*Change Friction" line in Step-1 as well. The present expectations for the definition, Step-2 and Step-3 still find their blocks and pass. With the new comparison the list is Step-1, Step-2, Step-3 against the expected Step-2, Step-3, so the test fails. For the second deck the expected list is Step-2 alone, which rules out a change in Step-1 or Step-3. A change written before any step is recorded under an empty name and fails too.

The block checks stay, because the list says nothing about coefficients or property names. The lists assume that the writer leaves a carried-over property alone; the header for interactions describes status 2 as carried over unchanged, so this is the intended behaviour. The deck created in the suppressed Step-2 keeps its present checks. The helper needs the sstream and vector headers.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostModules/hst_ModelBuilder.h"
 #include "ModKerLow/rgnF_Utils.h"
@@ -189,6 +191,20 @@
   EXPECT_TRUE(found) << "missing:\n" << block << "in:\n" << deck;
 }
 
+// The names of the steps of `deck` that change a friction, in deck order,
+// one entry per "*Change Friction" line (empty for one before any step).
+std::vector<std::string> FrictionChangeSteps(const std::string& deck) {
+  const std::string stepLine = "*Step, name=";
+  std::vector<std::string> steps;
+  std::string step;
+  std::istringstream lines(deck);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(stepLine, 0) == 0) step = line.substr(stepLine.size());
+    if (line.rfind("*Change Friction", 0) == 0) steps.push_back(step);
+  }
+  return steps;
+}
+
 std::string ChangingPairFriction(const char* name, const char* coefficient) {
   return std::string("*Surface Interaction, name=") + name +
          "\n1.,\n*Friction, slip tolerance=0.005\n " + coefficient + ",\n";
@@ -232,12 +248,14 @@
     ExpectDeckLines(deck, ChangingPairDefinition("0.3"));
     ExpectDeckLines(deck, ChangingFrictionStep("Step-2", "0.1"));
     ExpectDeckLines(deck, ChangingFrictionStep("Step-3", "0.5"));
+    EXPECT_EQ((std::vector<std::string>{"Step-2", "Step-3"}), FrictionChangeSteps(deck)) << deck;
   }
   {
     const std::string deck = ChangingPairDeck(ChangingPairDeckModel(
         "Initial", {{"Initial", 1, "Rough", false}, {"Step-2", 3, "Smooth", true}}));
     ExpectDeckLines(deck, ChangingPairDefinition("0.3"));
     ExpectDeckLines(deck, ChangingFrictionStep("Step-2", "0.1"));
+    EXPECT_EQ(std::vector<std::string>{"Step-2"}, FrictionChangeSteps(deck)) << deck;
   }
   const std::string deck = ChangingPairDeck(ChangingPairDeckModel(
       "Step-2", {{"Step-2", 1, "Rough", true}, {"Step-3", 3, "Smooth", true}}, true));
